`net::Dial` has no time limit of its own: if the other side never answers, it blocks until the system gives up, and a signal during the connect can fail it. Interrupted waits also restart with the full timeout, so repeated signals can stretch `WaitReadable` and `WaitWritable` without bound.

Make `Dial` give up after ten seconds. The error should still read "connect: ..." and carry `base::ErrDeadlineExceeded` when the connect timed out. A signal must neither fail a connect nor extend a wait past its timeout. A successful `Dial` must still return a blocking socket, so existing clients keep working.

`Dial` calls `::connect` on a blocking socket and returns only when the system has an answer. A peer that accepts or refuses answers quickly. A peer that drops the handshake packets gives no answer, so the thread stays inside `::connect` until the system's own retries run out. With usual Linux settings that is probably around two minutes. A test client or benchmark that is stuck this way looks like a hang rather than a failure with a text.

The same call has a second weakness. Any non-zero result from `::connect` closes the descriptor and becomes "connect: ..." with the text for `errno`. If a signal handler interrupts the blocking call and the system does not restart it, `errno` is `EINTR`. `Dial` then reports a failure although the connection attempt was still in progress and might have succeeded.

A limit on the connect needs a wait that respects a limit, and `PollFor` does not quite do that today. Its loop calls `::poll` again with the original `timeout_ms` after every `EINTR`. The comment there admits this and asks callers with a deadline to recheck the clock after each slice. That only helps once the slice returns, and a signal that arrives more often than the timeout keeps the slice from returning at all while the socket is idle.

Take `WaitReadable(s, 250)` on an idle socket with one signal 200 ms into the wait. Today the second `::poll` gets 250 again, so the result `Wait::Timeout` comes after about 450 ms. If the signal repeats every 200 ms, it never comes. With a deadline taken on entry, the second `::poll` gets the roughly 50 ms that remain, and the call ends at about 250 ms in both cases.

I therefore compute the deadline once in `PollFor` from `steady_clock`, because a change of the wall clock must not move it. After an interruption, `RemainingMs` gives the time left, rounded up to whole milliseconds so that a wait does not end early, and 0 once the deadline has passed. A remaining time of 0 still leads to one more `::poll`, so a socket that became ready during the interruption is reported as `Wait::Ready` and not as `Wait::Timeout`.

Two special values of the timeout must keep their meaning. The header says that 0 just looks, and `http.cpp` uses it that way in `is_writable`. The first `::poll` still receives `timeout_ms` unchanged, so this holds. A negative value makes `::poll` wait without end. Such a call has no deadline, so the loop leaves `wait_ms` alone and repeats the endless wait after an interruption, as it does now.

For the connect itself, the standard POSIX way fits what is already here. I switch the descriptor to non-blocking mode, start the connect, wait for writability with `PollFor`, and then read `SO_ERROR`. Writability alone does not prove success, because `PollFor` deliberately reports a hang-up or an error as ready. For a connected socket the next transfer reveals the error, while for a pending connect `SO_ERROR` does. I extend the comment in `PollFor` to cover both cases.

An alternative is `SO_SNDTIMEO` on the socket, which also bounds a blocking connect on Linux. It would leave a send timeout on the socket that `Dial` hands out unless it were reset, its expiry shows up as `EINPROGRESS` with a misleading text, and an interrupted connect would still need handling of its own. Using `PollFor` puts both waits under the same deadline rule, so I prefer it.

`EINTR` from `::connect` gets the same treatment as `EINPROGRESS`. In both cases the attempt goes on in the background, and calling `::connect` a second time would only risk `EALREADY` or `EISCONN`. Waiting for the outcome is the correct continuation. Any other `errno` value is a final answer and is returned at once, so an immediate refusal costs no wait.

The header promises a connected, blocking client socket, and the test client calls `net::Recv` and `net::Send` directly on what it dials. If the socket stayed non-blocking, `Recv` would return `kAgain` where it probably waits for a reply today. `ConnectWithin` therefore clears `O_NONBLOCK` before it reports success, and it treats a failure to do so as a failed dial. After any failure the descriptor's mode does not matter, because `Dial` closes it.

Switching the mode in both directions repeats the flag handling that `Prepare` already does, so I move that into `SetNonBlocking`. It reads the current flags first and changes only `O_NONBLOCK`. `Prepare` still returns false when either `fcntl` call fails, and it still goes on to set `TCP_NODELAY` when the switch succeeds, so the server sees the same result for an accepted socket.

The limit is a constant of 10,000 ms. The signature of `Dial` lives in the header that both platforms share, so a parameter for the limit would reach beyond this file, and neither the loopback clients nor the tests need to tune it. Ten seconds is far more than a healthy local connect takes, and it leaves room for a few handshake retries after a lost packet. One difference a caller could notice is that a connect which would have succeeded only after more than ten seconds now fails.

When the limit passes, `ConnectWithin` returns `ETIMEDOUT`, so the message uses the same text as the system's own timeout, typically "connect: Connection timed out". I also add `base::ErrDeadlineExceeded` to that error, so that a caller can test the kind and need not compare text. The system may report `ETIMEDOUT` itself before the limit, and the same kind is right there too. A refused connect has the same message as before, "connect: Connection refused", and gets no kind.

A test should pin down four things. An idle wait with a short timeout and a repeating signal must end near its timeout. A dialled socket must have `O_NONBLOCK` clear, and a dial to a closed loopback port must still fail with a "connect: " text and without the deadline kind. For the limit, a test can open its own listener with a tiny backlog, fill it without accepting, and expect `ErrDeadlineExceeded` after about ten seconds. That last case depends on how the system treats a full queue and is slow, so it probably belongs outside the quick test run.

@@ -2,7 +2,8 @@
  * Implements the socket operations on POSIX calls. Failures come back as values: Listen and Dial
  * return an error with text, transfers return kAgain or kFailed. The server passes an accepted
  * socket through Prepare first; after that Recv and Send return at once, and waiting happens in
- * poll, for as long as the caller's slice allows.
+ * poll, for as long as the caller's slice allows. Dial waits for its connection in poll too, up to
+ * a fixed limit, and then hands out a blocking socket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "station/net.h"
@@ -25,19 +28,74 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Steady, so that setting the system's time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// The longest Dial waits for the other side to answer. Leaves room for a few retries of the
+// handshake, and is far below the time after which the system itself gives up.
+constexpr int kDialLimitMs = 10'000;
+
+// The time left until deadline in milliseconds, rounded up so that a wait does not end early;
+// 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 Wait PollFor(Socket s, short events, int timeout_ms) {
   pollfd p{Fd(s), events, 0};
+  // A negative timeout waits without end, so it has no deadline to keep.
+  const bool bounded = timeout_ms >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  int wait_ms = timeout_ms;
   int r;
-  // An interrupted poll starts again with the full timeout, so callers with a deadline recheck the
-  // clock after each slice.
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  // An interrupted poll goes on with the time that is left, so signals do not stretch the wait.
+  // When nothing is left, the last poll just looks: s may have become ready in the meantime.
+  for (;;) {
+    r = ::poll(&p, 1, wait_ms);
+    if (r >= 0 || errno != EINTR) break;
+    if (bounded) wait_ms = RemainingMs(deadline);
+  }
   if (r < 0) return Wait::Error;
   if (r == 0) return Wait::Timeout;
   if ((p.revents & POLLNVAL) != 0) return Wait::Error;
-  // A hang-up or an error is "ready": the next transfer reports it.
+  // A hang-up or an error is "ready": the next transfer reports it, or SO_ERROR while a connect is
+  // pending.
   return Wait::Ready;
+}
+
+// Turns non-blocking mode on or off. Reads the current flags first so that the others are kept.
+bool SetNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Connects fd within timeout_ms. Returns 0, or the errno value that says why it failed (ETIMEDOUT
+// when the time ran out). After a success fd is in blocking mode; after a failure its mode is
+// open, and the caller closes it.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+  if (!SetNonBlocking(fd, true)) return errno;
+  if (::connect(fd, addr, len) != 0) {
+    // An interrupted connect goes on in the background just like one in progress; calling connect
+    // again would fail, so both wait for the outcome.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    switch (PollFor(Socket{fd}, POLLOUT, timeout_ms)) {
+      case Wait::Timeout:
+        return ETIMEDOUT;
+      case Wait::Error:
+        return errno;
+      case Wait::Ready:
+        break;
+    }
+    // Writable means decided, not connected: SO_ERROR holds the result.
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return SetNonBlocking(fd, false) ? 0 : errno;
 }
 
 }  // namespace
@@ -73,9 +131,7 @@
 int LocalPort(Socket s) { return LocalEndpoint(s).port; }
 
 bool Prepare(Socket s) {
-  // Reads the current flags first so that adding O_NONBLOCK keeps the others.
-  int flags = ::fcntl(Fd(s), F_GETFL, 0);
-  if (flags < 0 || ::fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (!SetNonBlocking(Fd(s), true)) return false;
   int yes = 1;
   ::setsockopt(Fd(s), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   // The result speaks for non-blocking mode alone; without TCP_NODELAY the socket still works,
@@ -148,10 +204,13 @@
   if (recv_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recv_buffer, sizeof(recv_buffer));
   int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a.storage), a.len) != 0) {
-    int err = errno;
+  int err = ConnectWithin(fd, reinterpret_cast<sockaddr*>(&a.storage), a.len, kDialLimitMs);
+  if (err != 0) {
     ::close(fd);
-    return base::Failf("connect: {}", ErrnoText(err));
+    base::Error e = base::Error::Format("connect: {}", ErrnoText(err));
+    // Tells a peer that never answered from one that refused, without comparing texts.
+    if (err == ETIMEDOUT) e = e.With(base::ErrDeadlineExceeded);
+    return base::Fail(e);
   }
   return Socket{fd};
 }
